When a test in this suite cannot bring the program online, the failure says little and the test carries on. `StartOnline` prints the expression that did not hold. It does not say what the program was showing, and the test body then runs on against a program that never came online, so later failures bury the first one. A failed online start should end the test at the line that asked for it. The failure text should give the status panels, the port state, how far the simulator got, any communication error report and the messages shown. Successful runs should behave as they do today.

`StartOnline` is a `void` helper that makes its checks with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure those macros record the problem and execute a plain `return`, which leaves only the function they are written in. Here that function is the helper, so control goes back to the test body, which knows nothing of the failure and goes on with its next statement.

The consequence differs from test to test. `exitWhileOnline` goes on to close the window and check that the port is closed, which says nothing about an exit while online if the program was never online. `statusPanelSwitches` double-clicks the `ComStatus` panel, and on a window that is offline that click probably asks for the opposite switch. Whatever fails after that is noise on top of the real cause.

The second weakness is the text. The wait compares the panel's text with "OnLine" inside a verify macro, so a failure reports the expression and the helper's own line. It does not give the text the panel really had or name the test line that called the helper. Yet the program has usually explained itself by then: a port that cannot be opened produces a message, and a silent device leads to the communication error window. `ScriptedMessages` records the first and `FormCommError::Loaded()` gives the second, so the information is there and simply goes unused.

I make `StartOnline` return `bool` and put the reason in a `QString *error`, with each test checking it through `QVERIFY2`. `SimulatedController::Start` and `LoadFactoryTable` already have this shape, so a reader meets a known convention. Because the macro now stands in the test body, its `return` ends the test, and the reported line is the one in that test.

One alternative is to keep the helper `void` and have every caller ask `QTest::currentTestFailed()` afterwards. That stops the test too, but a new test can silently forget the question, and the reported line stays inside the helper. A wrapping macro would also work, but it hides control flow for no gain over a return value.

The macros cannot stay inside the helper, because their bare `return` does not compile in a function that returns `bool`. For the wait I use `QTest::qWaitFor` with the same 10000 ms limit, which also keeps the event loop running while the panel is polled. The three conditions remain in the same order: the start-up succeeds, the panel reads "OnLine", and the port is open. The replacement for the make-permanent question is still installed before the start.

The description of the window goes into a function of its own, `Shown`. Two of the three failures need it, and a test can then check it directly. It gives both status panels, whether the port is open, and the number of requests the simulator has taken. That count separates a program that never spoke from one that spoke and was not satisfied. The error window's report follows when that window is loaded, and then each recorded message on a line of its own.

A start-up that returns false is a different case. The program is then meant to end, and I would rather not assume that every part of the window is ready to be asked. For that failure I report only that the start-up ended the program, followed by the recorded messages, which probably contain the cause.

Take a port path that cannot be opened, with the start-up otherwise succeeding. At present the wait runs for its 10 seconds, the log shows the unevaluated comparison, and the test continues. With the new helper the wait is the same length, but the test ends there with "The program did not come online within 10 s.", then a line with `ComStatus "OffLine"` and "port closed", then the message naming the path. For a simulator that answers normally, the helper returns true, `error` stays empty, and the test proceeds as it does now.

I considered giving up as soon as a message appears or the port is found closed, to spare the wait in failing runs. I leave that out. It would introduce a new assumption about when the port opens and which messages are harmless during a start, and a wrong guess would break a passing test. Ten seconds in a run that fails anyway is a fair price.

The signature has one trap: `args` has a default, so `error` has to come before it. `onlineChosenAtStartup` passes an empty argument text because its mode comes from the start-up dialog, and that empty text now goes in the third position. If it were left out, the default "/ONLINE" would apply and the mode dialog would probably not be asked, which the check on `modeDialogs` should catch. All the other calls rely on the default and need only the error string.

The failure text deserves a check too, since it is otherwise read only on a bad day. `portThatCannotBeOpened` already reaches a suitable state: it expects a closed port and exactly one message that contains the missing path. There I can require that `Shown` says "port closed" and carries that message, without forcing an online start to fail and spending its whole wait. I check for these parts and not for the entire text, so that later additions to the description do not break the test. The existing checks in that test stay as they are.

@@ -56,16 +56,47 @@
         return false;
     }
 
-    // Starts the program online against the simulator, the controller's parameters read.
+    // What a started program shows, for the text of a failed check: the status
+    // panels, the port, how many requests reached the simulator, the report of
+    // the error window while it is open, and every message so far.
+    QString Shown(const Window &win) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("ComStatus \"%1\", DeviceStatus \"%2\", port %3")
+                         .arg(win->StatusPanel("ComStatus")->text(), win->StatusPanel("DeviceStatus")->text(),
+                              win->IsPortOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
+        lines.append("Requests taken by the simulator: " + QString::number(sim->Requests().size()));
+        if (const FormCommError *report = FormCommError::Loaded())
+            lines.append("Error window: " + report->Text1()->toPlainText());
+        for (const QString &text : MessageTexts())
+            lines.append("Message: " + text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Starts the program online against the simulator, the controller's parameters read;
+    // false with the reason in *error. The caller checks the result, so that a start
+    // that fails ends the test there.
     // Going offline answers the make-permanent question with "go offline": a test that
     // wrote to the controller ends with changes it has not made permanent.
-    void StartOnline(Window &win, const QString &args = QStringLiteral("/ONLINE"))
+    bool StartOnline(Window &win, QString *error, const QString &args = QStringLiteral("/ONLINE"))
     {
         MDIFormMain *main = win.w.get();
         main->SetMakeParamsPermWindow([main] { main->SetTag(QStringLiteral("1")); });
-        QVERIFY(win.Start(args));
-        QTRY_VERIFY_WITH_TIMEOUT(win->StatusPanel("ComStatus")->text() == QLatin1String("OnLine"), 10000);
-        QVERIFY(win->IsPortOpen());
+        if (!win.Start(args)) {
+            *error = (QStringList(QStringLiteral("The start-up ended the program.")) + MessageTexts())
+                         .join(QLatin1Char('\n'));
+            return false;
+        }
+        const QLabel *panel = win->StatusPanel("ComStatus");
+        if (!QTest::qWaitFor([panel] { return panel->text() == QLatin1String("OnLine"); }, 10000)) {
+            *error = "The program did not come online within 10 s.\n" + Shown(win);
+            return false;
+        }
+        if (!win->IsPortOpen()) {
+            *error = "The program shows itself online without an open port.\n" + Shown(win);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -96,7 +127,8 @@
     void onlineAndOffline()
     {
         Window win;
-        StartOnline(win);
+        QString error;
+        QVERIFY2(StartOnline(win, &error), qPrintable(error));
         QCOMPARE(win->MSComm1()->DeviceName(), sim->SlavePath());
         QVERIFY(!win.prompts.modeDialogs);
         QVERIFY(!win->ToolbarButton(1)->isEnabled());
@@ -127,7 +159,8 @@
     void statusPanelSwitches()
     {
         Window win;
-        StartOnline(win);
+        QString error;
+        QVERIFY2(StartOnline(win, &error), qPrintable(error));
         QTest::mouseDClick(win->StatusPanel("ComStatus"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!win->IsPortOpen(), 5000);
         QCOMPARE(win->StatusPanel("ComStatus")->text(), QStringLiteral("OffLine"));
@@ -138,7 +171,8 @@
     {
         Window win;
         win.prompts.online = true;
-        StartOnline(win, QString());
+        QString error;
+        QVERIFY2(StartOnline(win, &error, QString()), qPrintable(error));
         QCOMPARE(win.prompts.modeDialogs, 1);
         QCOMPARE(Messages().Count(), 0);
     }
@@ -189,6 +223,10 @@
         QVERIFY(!win->IsPortOpen());
         QCOMPARE(Messages().Count(), 1);
         QVERIFY2(Messages().Messages().first().text.contains(missing), qPrintable(Messages().Messages().first().text));
+        // The text a failed online start gives a test tells the same.
+        const QString shown = Shown(win);
+        QVERIFY2(shown.contains(QStringLiteral("port closed")), qPrintable(shown));
+        QVERIFY2(shown.contains("Message: " + Messages().Last().text), qPrintable(shown));
         QCOMPARE(win->StatusPanel("DeviceStatus")->text(), QString());
         QCOMPARE(win->StatusPanel("ComStatus")->text(), QStringLiteral("OffLine"));
         QVERIFY(!QApplication::overrideCursor());
@@ -216,7 +254,8 @@
             QVERIFY(set.SaveSettingsToFile(path));
         }
         Window win;
-        StartOnline(win);
+        QString error;
+        QVERIFY2(StartOnline(win, &error), qPrintable(error));
         QVERIFY(sim->Param(1, param) != quint16(value));
 
         // No: nothing happens.
@@ -249,7 +288,8 @@
         f.write("not a parameter file");
         f.close();
         Window win;
-        StartOnline(win);
+        QString error;
+        QVERIFY2(StartOnline(win, &error), qPrintable(error));
         ClassQXPID *device = win.Device();
         int param = 0;
         qint32 value = 0;
@@ -301,7 +341,8 @@
     void exitWhileOnline()
     {
         Window win;
-        StartOnline(win);
+        QString error;
+        QVERIFY2(StartOnline(win, &error), qPrintable(error));
         QVERIFY(win.Close());
         QVERIFY(!win->IsPortOpen());
         QCOMPARE(Collection().Count(), 0);
